When a recordset row is loaded from the block buffers, LoadFromBlock works out cell addresses by hand and repeats the same raw copy with a NULL check for integers, doubles and timestamps. GetTextInPlace repeats the address arithmetic. Make these buffer reads clear and uniform, so that a mistake in a width or a NULL check is harder to make. Loaded values and returned texts must stay the same.

LoadFromBlock computes a raw char pointer p for each column from the data pointer, the width and the row position. It then uses p in three separate copies: a SQLBIGINT filled before the switch, a double inside its case and a TIMESTAMP_STRUCT inside its case. Each copy declares a zero value, tests f.null and calls std::memcpy. The integer copy also has to test c.ctype, because it runs for every column, including texts and doubles that have no use for v. GetTextInPlace spells out the same address formula once more. None of this is wrong, but the reader has to check the same small pattern several times.

BoundColumn in odbc.h already has At(row), which returns exactly this address, so the formula does not need to be written in this file. For the copies I want one typed read on Block, because Block holds both the columns and the current position. Read<T>(i) starts from T{}, copies sizeof(T) bytes unless the indicator says SQL_NULL_DATA, and returns the result. Casting the address to a T pointer and dereferencing it would be shorter, but it would read a typed object through a char buffer, which the present memcpy deliberately avoids. A free function would work too, but it would need the column and the position passed at every call.

The point that needs care is the ctype test. Once the integer read moves into the Long, Int, Bool and Byte cases, the kind alone decides that eight bytes are read. That is safe only if those four kinds are always bound as SQL_C_SBIGINT, which is probably what the code that sets up the buffers does; I have to confirm it there, and likewise that the Double and Date widths match their types. Texts no longer go near the integer read at all and take their address from At, with the empty text for NULL as before.

Two inputs show that the results agree. For an 8-byte integer column at position 3, the present code copies from byte 24; At(3) gives the same byte, so a stored 40000 in an Int field becomes -25536 through the int16_t cast both ways, and a stored -1 in a Bool field becomes TRUE both ways. For a NULL double, the present code leaves d at 0 and stores it; Read<double> skips the copy and returns 0.0. In both versions f.null is set from the same indicator, and the uninitialised buffer behind a NULL is not read.

A test should pin down a result of several rows that mixes values and NULLs in integer, Yes/No, double, text and date columns, so that positions beyond the first and the zero values are both covered. It should also read a text through GetTextInPlace on a later row, since that pointer depends on the same address. Callers keep the same signatures and need no change.

@@ -64,6 +64,15 @@
             if (f.kind == CRecordset::Kind::Text && (f.maxLength <= 0 || f.maxLength > 1024)) return false;
         }
         return true;
+    }
+    // The current row's value in a column bound with the C type T. A NULL leaves the buffer without
+    // a value for the row, so it gives a zero T. The memcpy avoids reading a T through a char buffer.
+    template <class T>
+    T Read(size_t column) const {
+        const Column& c = columns[column];
+        T v{};
+        if (c.ind[pos] != SQL_NULL_DATA) std::memcpy(&v, c.At(pos), sizeof v);
+        return v;
     }
     // Looks through the whole block, not just the current row, so that a cut text is found before
     // any row of its block has been handed out.
@@ -479,37 +488,20 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Field& f = m_fields[i];
         const Block::Column& c = b.columns[i];
-        // Values lie one after another at the column's width: for an 8-byte column the row at
-        // position 3 starts at byte 24.
-        const char* p = c.data.get() + static_cast<size_t>(c.width) * b.pos;
         f.null = c.ind[b.pos] == SQL_NULL_DATA;
-        SQLBIGINT v = 0;
-        // A NULL leaves the buffer without a value for the row, so v keeps its 0. The memcpy
-        // avoids reading an integer through a char buffer.
-        if (c.ctype == SQL_C_SBIGINT && !f.null) std::memcpy(&v, p, sizeof v);
         switch (f.kind) {
-        case Kind::Long: *static_cast<LONG*>(f.ptr) = static_cast<LONG>(v); break;
-        case Kind::Int: *static_cast<int*>(f.ptr) = static_cast<int16_t>(v); break;
-        case Kind::Bool: *static_cast<BOOL*>(f.ptr) = v ? TRUE : FALSE; break;
-        case Kind::Byte: *static_cast<BYTE*>(f.ptr) = static_cast<BYTE>(v); break;
-        case Kind::Double: {
-            double d = 0;
-            if (!f.null) std::memcpy(&d, p, sizeof d);
-            *static_cast<double*>(f.ptr) = d;
-            break;
-        }
+        case Kind::Long: *static_cast<LONG*>(f.ptr) = static_cast<LONG>(b.Read<SQLBIGINT>(i)); break;
+        case Kind::Int: *static_cast<int*>(f.ptr) = static_cast<int16_t>(b.Read<SQLBIGINT>(i)); break;
+        case Kind::Bool: *static_cast<BOOL*>(f.ptr) = b.Read<SQLBIGINT>(i) ? TRUE : FALSE; break;
+        case Kind::Byte: *static_cast<BYTE*>(f.ptr) = static_cast<BYTE>(b.Read<SQLBIGINT>(i)); break;
+        case Kind::Double: *static_cast<double*>(f.ptr) = b.Read<double>(i); break;
         case Kind::Text:
             // The buffer ends in a zero here, since a block with a cut text does not get this far.
             // With texts in place the copy is skipped and GetTextInPlace hands out the buffer
             // itself.
-            if (!m_bTextsInPlace) *static_cast<CString*>(f.ptr) = f.null ? "" : p;
+            if (!m_bTextsInPlace) *static_cast<CString*>(f.ptr) = f.null ? "" : c.At(b.pos);
             break;
-        case Kind::Date: {
-            TIMESTAMP_STRUCT ts{};
-            if (!f.null) std::memcpy(&ts, p, sizeof ts);
-            *static_cast<TIMESTAMP_STRUCT*>(f.ptr) = ts;
-            break;
-        }
+        case Kind::Date: *static_cast<TIMESTAMP_STRUCT*>(f.ptr) = b.Read<TIMESTAMP_STRUCT>(i); break;
         case Kind::Binary: break;  // never in a block
         }
         f.dirty = false;
@@ -1072,8 +1064,7 @@
     // blocks is still answered correctly.
     if (!m_bTextsInPlace || !m_bRowInBlock || !m_block) return member.GetString();
     if (m_fields[i].null) return "";
-    const Block::Column& c = m_block->columns[i];
-    return c.data.get() + static_cast<size_t>(c.width) * m_block->pos;
+    return m_block->columns[i].At(m_block->pos);
 }
 
 CRecordset::Field* CRecordset::FindField(void* pv) {
